The contour-line checks of this host test mostly count. In the first saved drawing they compare height and number of vertices, but not where the vertices lie, and after xcd they only count polylines on the two layers. A line that was moved or lost its height could therefore pass. The test should fail when these polylines differ in height or vertices after xcd, or when a contour line's vertices are already wrong before it.

For the first saved drawing, the test takes the two polylines on layer DM, expects elevation 125.5 on both, and compares numVerts with 2 and 3. The message on the second count speaks of "the 2D polyline's vertices", yet no coordinate is read there. After xcd the check is weaker still: it expects two polylines on DM and one on LVRDHMATDUONGHH1, under the message "xcd leaves the contour lines". A polyline that is still present but altered satisfies that, so the test claims more than it verifies.

Two examples show the gap. Suppose the converted 2D polyline comes out as (5, 5), (20, 5), (20, 0) instead of ending at (20, 20). Today numVerts is 3 and the elevation is 125.5, so both of those checks pass; with coordinates compared, the vertex at index 2 fails. Suppose instead that xcd flattens both contour lines to 0. Today the size is still 2 and the test passes; with heights compared, 0 against 125.5 fails for each line.

I want the same comparison in both drawings, so I put it in one local lambda, xemDuong, which takes a polyline, its expected height, its expected vertices and a name for the failure message. Comparing the second drawing with the polylines read from the first would be shorter to state, but those pointers belong to a database that has probably been replaced by then, and an error common to both files would go unnoticed. Fixed expected vertices avoid both problems. Exact equality of the points is reasonable because the coordinates are small whole numbers, and Point2d has its own equality operator.

The vertex count has to be fatal inside the lambda, since the loop after it indexes both lists. A fatal assertion there leaves only the lambda, so the remaining checks still run. The count is taken from vertices.size(), which is what numVerts returns as an int, so the existing count checks keep their strength. In the second drawing the sizes of both layers' lists become fatal too, because their elements are now read by index. The order of the DM polylines should be the same in both files, as the lists come from the saved drawings in model-space order.

After xcd, the test should also pin down that the converted polyline is still closed, since losing its closing segment would change neither its height nor its vertices. The pavement polyline gets the same treatment as the contour lines: height 0.0 and vertices (100, 0) and (110, 0). I expect all of this to hold with the program as it stands, because xcd is meant to remove spot heights and their labels, and defining a contour line should set its height without moving it. The program itself needs no change.

@@ -106,9 +106,19 @@
     const auto dm = tren<Polyline>(*db, "DM");
     // Fatal on a mismatch, because dm[0] and dm[1] are read below.
     ASSERT_EQ(dm.size(), 2u) << chay;
-    for (const Polyline* p : dm) EXPECT_EQ(p->elevation, 125.5);
-    EXPECT_EQ(dm[0]->numVerts(), 2);
-    EXPECT_EQ(dm[1]->numVerts(), 3) << "the 2D polyline's vertices";
+    // A line with the right height and number of vertices may still have been moved, so each vertex
+    // is compared with the one drawn. The drawing saved after xcd goes through the same check.
+    const std::vector<Point2d> dinhLw = {{0, 5}, {10, 5}};
+    const std::vector<Point2d> dinhCu = {{5, 5}, {20, 5}, {20, 20}};
+    const auto xemDuong = [](const Polyline& p, double cao, const std::vector<Point2d>& dinh, const char* ten) {
+        EXPECT_EQ(p.elevation, cao) << ten;
+        // Fatal for this polyline only, because the loop reads both lists by index.
+        ASSERT_EQ(p.vertices.size(), dinh.size()) << ten;
+        for (std::size_t i = 0; i < dinh.size(); ++i)
+            EXPECT_EQ(p.vertices[i].point, dinh[i]) << ten << ", vertex " << i;
+    };
+    xemDuong(*dm[0], 125.5, dinhLw, "the lightweight polyline");
+    xemDuong(*dm[1], 125.5, dinhCu, "the 2D polyline");
     EXPECT_TRUE(dm[1]->closed);
     for (int i = 0; i < 3; ++i) {
         // Starts at 1 so that a call leaving b untouched fails the zero check.
@@ -146,8 +156,15 @@
     ASSERT_TRUE(db);
     EXPECT_TRUE(tren<PointEntity>(*db, "LVRDHCDCAOTRINH1").empty());
     EXPECT_TRUE(tren<Text>(*db, "LVRDHCDCTRINHTEXT1").empty());
-    EXPECT_EQ(tren<Polyline>(*db, "DM").size(), 2u) << "xcd leaves the contour lines";
-    EXPECT_EQ(tren<Polyline>(*db, "LVRDHMATDUONGHH1").size(), 1u);
+    // Left means unchanged, not merely present: heights and vertices are those from before xcd.
+    const auto dmSau = tren<Polyline>(*db, "DM");
+    ASSERT_EQ(dmSau.size(), 2u) << "xcd leaves the contour lines";
+    xemDuong(*dmSau[0], 125.5, dinhLw, "the lightweight polyline after xcd");
+    xemDuong(*dmSau[1], 125.5, dinhCu, "the 2D polyline after xcd");
+    EXPECT_TRUE(dmSau[1]->closed) << "the 2D polyline after xcd";
+    const auto mepSau = tren<Polyline>(*db, "LVRDHMATDUONGHH1");
+    ASSERT_EQ(mepSau.size(), 1u);
+    xemDuong(*mepSau[0], 0.0, {{100, 0}, {110, 0}}, "the existing pavement after xcd");
 }
 
 } // namespace
